The channel tests cover sending, receiving, closing and deadlines, but leave out how a task waits on several sources at once. The broadcast receiver, the queue receiver and the one-shot receiver each let such a task register a waiter and withdraw it again, and no test here calls that. Please pin it down for all three: a registered waiter is notified of a message or value and of the sender's end, a withdrawn waiter is left alone, and registration is refused when there is already something to take. A lost notification there would hang a task silently.

The three channel headers each offer the same pair of calls for a task that waits on several sources: `watch(w)` registers a `detail::Waiter` and `unwatch(w)` forgets it. `watch` returns true, and registers nothing, when something can be taken already. These tests call neither function, so the contract stands only in the header comments. The failure it guards against is unpleasant: a waiter that is not notified does not produce an error, it leaves a task suspended.

The existing tests do touch the same lists of waiters indirectly, because `recv()` and `wait()` push a waiter of their own when nothing is there to take. That does not cover `watch`, which has a separate early-return condition in each receiver. For the broadcast the condition is that `next` differs from the cursor or that no sender is left. For the queue it is a non-empty buffer or `closed`, and for the one-shot it is `ready_locked()`. A mistake in one of these conditions would leave every `recv()` test passing.

The first question is how a test observes that a waiter was notified. `Waiter` has no public query for its state, and I cannot add one from a test file. However, `notify()` returns false when the waiter had already completed. So if the test calls `notify()` itself after the channel has acted, false means that the channel got there first and true means that it did not. I put this into a small helper, `was_notified`, which returns the negation.

That probe changes what it measures: asking completes the waiter, so a second question about the same waiter would always answer true. The helper's comment therefore says to ask once per waiter. The tests respect this by using a separate waiter for each event they check, for example `arrival`, `ending` and `refused`, instead of reusing one.

The alternative is to suspend a coroutine on each waiter through `block_on` and look at the `WaitStatus` it gets. That shows the positive case well, but the negative one, that a withdrawn waiter is not notified, would need a deadline and real time. With the direct probe no runtime, thread or sleep is involved, and both answers are immediate. It relies on `notify()` working before anyone awaits the waiter. The channels need that anyway, since they register a waiter under their lock and only then await it, so a notifier can come in between.

For the broadcast I follow one receiver of a `BroadcastSender<int>` through its life. `arrival` and `forgotten` are both registered, `forgotten` is withdrawn, and 1 is sent. `arrival` must be notified and `forgotten` must not. While the message is held, `watch(refused)` must return true. After the message is read, `ending` is registered and the only sender is destroyed, which must notify it. The sender sits in a `std::optional` so that `reset()` can end it at a definite point.

The refused waiter deserves its own check at the end. The header says that `watch` registers the waiter unless there is something to take, so a refused waiter must not be in the list. If `watch` returned true but also pushed `refused`, then destroying the sender would notify it, and `was_notified(refused)` would be true. The test expects false, so it separates these two behaviours, which the return value alone does not do.

The queue gets the same sequence with `make_queue<int>(2)`, but its end is the last `QueueSender` going away. Moving `tx` into a local of an inner block does that, as the neighbouring test about the last sender already does with its handles. After that, `drained()` must be true because the queue is closed and its one message was taken, and `watch` must again return true.

The queue also differs from the broadcast in one way that needs its own test: a message wakes one waiter, not all of them. `wake_one` pops waiters from the front until a `notify()` succeeds. Take four waiters registered in the order `unwatched`, `completed`, `next`, `last`, where the first is withdrawn and the second is completed by hand, as a deadline or another source would do. A single `try_send(1)` must then skip `completed`, notify `next` and leave `last` alone.

With those inputs the probe gives false for `unwatched`, true for `next` and false for `last`. If the loop stopped at `completed` instead, `next` would give false, and the message would sit in the buffer with nobody told. If `try_send` woke the whole list, `last` would give true. Today neither mistake is caught by any check of `watch` in these tests, because there is none.

The one-shot holds a single waiter rather than a list, so a second `watch` replaces the first. `unwatch` clears the slot only if it still holds the given waiter. I check that with `replaced` and `current`: withdrawing `replaced` after `current` has taken its place must not stop `current` from being notified when the value 5 is sent. The value then comes out of `try_take()`, which must be empty before the send. A second block destroys the sender unsent and expects the notification followed by `kDropped`, and a third withdraws the waiter before the value is sent and expects no notification.

Beyond the tests, the file needs a direct include of `core/base/waiter.hpp`, since it now names `detail::Waiter` itself instead of only getting it through the channel headers. The existing tests keep their checks as they are. Two things stay out on purpose: concurrent notifiers and cancellation of an awaiting task, because they need a runtime and test `Waiter` itself more than the registration. All the new checks follow from the conditions in the headers, so I expect them to pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/runtime.hpp"
+#include "core/base/waiter.hpp"
 #include "tests/support/block_on.hpp"
 #include "tests/support/testing.hpp"
 
@@ -14,6 +15,9 @@
 using namespace std::chrono_literals;
 using testing::block_on;
 namespace asio = boost::asio;
+
+// Whether a channel has notified `w`. Asking completes the waiter, so ask once per waiter.
+bool was_notified(const std::shared_ptr<detail::Waiter>& w) { return !w->notify(); }
 
 TEST(Broadcast, SlowReceiverLearnsExactlyHowManyItMissed) {
   Runtime rt;
@@ -82,6 +86,28 @@
   EXPECT_EQ(tx.send(3).error(), ChannelError::kClosed);
 }
 
+TEST(Broadcast, WatchNotifiesOfTheNextMessageAndOfTheEnd) {
+  auto tx = std::make_optional<BroadcastSender<int>>(4);
+  auto rx = tx->subscribe();
+  auto arrival = std::make_shared<detail::Waiter>();
+  auto forgotten = std::make_shared<detail::Waiter>();
+  EXPECT_FALSE(rx.watch(arrival));
+  EXPECT_FALSE(rx.watch(forgotten));
+  rx.unwatch(forgotten);
+  EXPECT_EQ(tx->send(1).value(), 1u);
+  EXPECT_TRUE(was_notified(arrival));
+  EXPECT_FALSE(was_notified(forgotten));
+
+  auto refused = std::make_shared<detail::Waiter>();
+  EXPECT_TRUE(rx.watch(refused));  // a message is held: nothing is registered
+  EXPECT_EQ(rx.try_recv().value().value(), 1);
+  auto ending = std::make_shared<detail::Waiter>();
+  EXPECT_FALSE(rx.watch(ending));
+  tx.reset();
+  EXPECT_TRUE(was_notified(ending));
+  EXPECT_FALSE(was_notified(refused));
+}
+
 TEST(Queue, TrySendReportsFullAndClosed) {
   auto [tx, rx] = make_queue<int>(2);
   EXPECT_TRUE(tx.try_send(1).has_value());
@@ -97,6 +123,25 @@
   EXPECT_EQ(rx.try_recv(), 3);
 }
 
+TEST(Queue, WatchNotifiesOfAMessageAndOfTheLastSenderGoing) {
+  auto [tx, rx] = make_queue<int>(2);
+  auto arrival = std::make_shared<detail::Waiter>();
+  EXPECT_FALSE(rx.watch(arrival));
+  EXPECT_TRUE(tx.try_send(1).has_value());
+  EXPECT_TRUE(was_notified(arrival));
+
+  auto refused = std::make_shared<detail::Waiter>();
+  EXPECT_TRUE(rx.watch(refused));  // a message is buffered: nothing is registered
+  EXPECT_EQ(rx.try_recv(), 1);
+  auto ending = std::make_shared<detail::Waiter>();
+  EXPECT_FALSE(rx.watch(ending));
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(was_notified(ending));
+  EXPECT_TRUE(rx.drained());
+  EXPECT_TRUE(rx.watch(refused));
+  EXPECT_FALSE(was_notified(refused));
+}
+
 // The last sender to go after the receiver frees the shared state; it must not touch the
 // state's lock afterwards (a memory checker run of this test shows it).
 TEST(Queue, TheLastSenderOutlivingTheReceiverLetsGoCleanly) {
@@ -152,6 +197,21 @@
   EXPECT_EQ(sent.wait_blocking(5s), TaskOutcome::kCompleted);
 }
 
+TEST(Queue, OneMessageNotifiesTheFirstWaiterStillWaiting) {
+  auto [tx, rx] = make_queue<int>(2);
+  auto unwatched = std::make_shared<detail::Waiter>();
+  auto completed = std::make_shared<detail::Waiter>();
+  auto next = std::make_shared<detail::Waiter>();
+  auto last = std::make_shared<detail::Waiter>();
+  for (const auto& w : {unwatched, completed, next, last}) EXPECT_FALSE(rx.watch(w));
+  rx.unwatch(unwatched);
+  EXPECT_TRUE(completed->notify());  // as a deadline or another source would
+  EXPECT_TRUE(tx.try_send(1).has_value());
+  EXPECT_FALSE(was_notified(unwatched));
+  EXPECT_TRUE(was_notified(next));
+  EXPECT_FALSE(was_notified(last));
+}
+
 TEST(Oneshot, DeadlineSaysTheOutcomeIsOpen) {
   Runtime rt;
   auto [tx, rx] = make_oneshot<int>();
@@ -187,6 +247,39 @@
   }
 }
 
+TEST(Oneshot, WatchNotifiesOfTheValueAndOfADroppedSender) {
+  auto replaced = std::make_shared<detail::Waiter>();
+  auto current = std::make_shared<detail::Waiter>();
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_FALSE(rx.watch(replaced));
+    EXPECT_FALSE(rx.watch(current));
+    rx.unwatch(replaced);  // no longer registered: `current` stays
+    EXPECT_FALSE(rx.try_take().has_value());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_TRUE(was_notified(current));
+    EXPECT_FALSE(was_notified(replaced));
+    EXPECT_TRUE(rx.watch(current));  // the value is there
+    EXPECT_EQ(rx.try_take().value().value(), 5);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto ending = std::make_shared<detail::Waiter>();
+    EXPECT_FALSE(rx.watch(ending));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(was_notified(ending));
+    EXPECT_EQ(rx.try_take().value().error(), ChannelError::kDropped);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto forgotten = std::make_shared<detail::Waiter>();
+    EXPECT_FALSE(rx.watch(forgotten));
+    rx.unwatch(forgotten);
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_FALSE(was_notified(forgotten));
+  }
+}
+
 TEST(Oneshot, BlockingWaitHonoursItsDeadline) {
   auto [tx, rx] = make_oneshot<int>();
   EXPECT_EQ(rx.wait_blocking(10ms).error(), ChannelError::kTimedOut);
